Register, Login and ValidateToken never tell a client when its token runs out. The first two return the token and the user, and ValidateToken only says that the token is valid, so a client must decode the token or wait for a refusal.

Let a request with `include=expiry` in its query also receive `expires_at` in RFC 3339 (UTC) and `expires_in` in whole seconds, never negative. Both are null for a token without an expiry. If the token cannot be read back, log that and send the usual reply. Requests without `include=expiry` keep today's replies.

The three handlers that deal with a token all end in a small JSON object. `TokenReply` builds `token` and `user` for Register and Login, and ValidateToken builds `user` and `valid`. None of these objects says anything about time. A client that wants to renew its session before it ends has nothing in the reply to plan with.

The information exists, but only inside the token. The signer writes an `exp` claim, and login tokens last 24 hours according to `kLoginTokenLifetime`. A client can decode the claims itself or copy the 24 hours into its own code. Both tie it to details that the server should be free to change, and the copied lifetime is no help to a client that picks up a token it did not just obtain.

I want the extra members to be opt-in. Adding them to every reply is simpler, but a client or a test that compares the whole body would then see a difference it did not ask for. A query parameter avoids that, and it works the same way for all three handlers. The request body would suit only Register and Login, since ValidateToken reads none.

The parameter is `include` with the value `expiry`. I read it with `QueryArray`, so a repeated parameter works: `include=other&include=expiry` still counts as a request for the expiry. A value the handlers do not know is ignored instead of being answered with 400. A request that carries some other `include` value today gets a normal reply, and I do not want to turn that into an error.

For the source of the expiry I see two candidates. One is to add `kLoginTokenLifetime` to the current time in the handler. That is only an estimate, because the token is signed a moment earlier and the second may have changed. It is also plainly wrong for ValidateToken, where the token may be hours old or may have been issued with another lifetime. The other candidate is the token's own `exp` claim, which is exact in every case, so I use that.

`service::ParseTokenUntimed` from `service/auth/token.h` gives me the claims, and `authService->token_key()` gives me the key, so no other file has to change. I choose the untimed variant over `ParseToken` deliberately. The middleware in front of ValidateToken has already judged the times. A second judgement here could fail in the very second in which the token runs out, and the client would lose the answer it asked for.

ValidateToken has no token variable of its own, because it works from the user that the middleware stored. `RequestToken` returns the token that the request presents, from the `Authorization` header or else from the `token` query value. Using it means that the reported expiry belongs to the same token that was checked, whichever way it was sent. The middleware receives its key separately, and it is probably the same key that the auth service holds; the start-up code is the place to confirm that.

I give both an absolute and a relative form. `expires_at` is easy to log and to store, while `expires_in` still works on a device whose clock is wrong, because it is measured by the server's clock. The absolute form goes through `core::Time::FromUnix` with its default offset of zero and then `FormatRFC3339`, so it ends in `Z`. The relative form is the claim minus the current Unix seconds, limited to 0 from below, because a token can pass its end between the check and the reply.

Take a login at 2025-01-31T08:00:00Z for a user with ID 7. Under the present lines the reply holds the token and the user summary, and adding `?include=expiry` to the request changes nothing. Under the new lines the same request gets those two members followed by `"expires_at":"2025-02-01T08:00:00Z"` and `"expires_in":86400`, or 86399 if the second changes in between. Without the parameter the reply is the same as now.

If that client calls ValidateToken with `?include=expiry` at 13:00:00Z on the same day, it gets only `user` and `valid` today. With the new lines it also gets the same `expires_at` and an `expires_in` of 68400, which is the remaining 19 hours. An estimate based on the login lifetime would have said 86400 here, which shows why the claim has to be the source.

Two unusual cases need a decision. `Claims::ExpiresAt` is optional, so a token without `exp` is possible in principle. Then both members are null, which tells the client that its question was understood and that there is no end to report. If the token cannot be read at all, I log the reason and leave both members out. By that point the registration or login has succeeded, and answering 500 over an optional detail would hide a usable token from the client.

The expiry step belongs in one helper that takes the object being built. `TokenReply` calls it for Register and Login, so those two handlers keep sharing one reply and only pass on the context and the key. ValidateToken calls the helper directly after setting `valid`. The new members come last in each object, so the order of the existing members does not move.

The comment at the top says that ValidateToken calls no service. It will now ask `authService` for the key when it builds its reply, so that sentence would mislead. I reword it to say that the handler looks up no account, which is the point that matters for its place behind the middleware. The query parameter is described there too, since it applies to three handlers and not to one.

Tests should pin down the replies of all three handlers without the parameter, compared as whole bodies, and then with it. For the second group, `expires_at` should equal the `exp` claim of the token in question, and `expires_in` should lie within a second or two of the expected number, because the clock runs on. A repeated `include`, an unknown value, and a ValidateToken call with the token in the query are worth a case each. A token signed without `exp` should give two nulls, provided that a test can produce one with the service's key.

@@ -2,12 +2,23 @@
  * Turns account requests into calls on the shared auth service and answers in JSON. Register and
  * Login both bind the body, call the service and end in the same reply of token and user; a
  * failing step sends its own error and returns, so later steps can rely on the earlier ones.
- * ValidateToken calls no service: it reports the user that AuthMiddleware left in the context, so
- * its route has to run behind that middleware.
+ * ValidateToken looks up no account: it reports the user that AuthMiddleware left in the context,
+ * so its route has to run behind that middleware.
+ *
+ * These three also report when the token runs out if the query holds "include=expiry": the reply
+ * then ends in "expires_at" (RFC 3339, UTC) and "expires_in" (whole seconds from now). Without
+ * that parameter the replies hold neither member.
  */
 #include "handler/auth_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/log.h"
+#include "core/time.h"
 #include "handler/binding.h"
 #include "handler/reply.h"
 #include "handler/auth_middleware.h"
@@ -17,6 +28,23 @@
 namespace {
 
 using core::json::Value;
+
+// The query parameter, and its value, by which a client asks for the token's expiry.
+constexpr std::string_view kIncludeParameter = "include";
+constexpr std::string_view kIncludeExpiry = "expiry";
+
+// The parameter may be repeated. Values other than kIncludeExpiry are ignored, not refused, so a
+// request that carries one gets the usual reply.
+bool WantsExpiry(const http::Context& c) {
+  const std::vector<std::string> wanted = c.QueryArray(kIncludeParameter);
+  return std::find(wanted.begin(), wanted.end(), kIncludeExpiry) != wanted.end();
+}
+
+// The whole seconds from now until `expires_at`, which counts from 1970. A token can run out
+// between its check and this call, so a moment already past gives 0, never a negative number.
+int64_t SecondsLeft(int64_t expires_at) {
+  return std::max<int64_t>(expires_at - core::Time::Now().UnixSeconds(), 0);
+}
 
 // Copies the ID and the name only, which keeps the password that model::User also carries out of
 // the replies built from it.
@@ -27,10 +55,35 @@
   return out;
 }
 
-Value TokenReply(const std::string& token, const model::User& user) {
+// Adds "expires_at" and "expires_in" to `out` when the request asks for them. They come from the
+// token's own "exp" claim and not from kLoginTokenLifetime, because the token given to
+// ValidateToken may be hours old or have another lifetime. Both are null for a token without "exp".
+void AddExpiry(const http::Context& c, std::string_view token_key, std::string_view token, Value& out) {
+  if (!WantsExpiry(c)) return;
+  // Untimed, so that a token running out at this very moment still gets its answer.
+  auto claims = service::ParseTokenUntimed(token_key, token);
+  if (!claims) {
+    // The reply is usable without the expiry, so the request does not fail over it.
+    core::log::Printf("Failed to read token expiry: {}", claims.error().message());
+    return;
+  }
+  if (!claims->ExpiresAt) {
+    out["expires_at"] = nullptr;
+    out["expires_in"] = nullptr;
+    return;
+  }
+  out["expires_at"] = core::FormatRFC3339(core::Time::FromUnix(*claims->ExpiresAt));
+  out["expires_in"] = SecondsLeft(*claims->ExpiresAt);
+}
+
+// The reply in which Register and Login end. `token_key` is the key that signed `token`; it is
+// used only to read the expiry back.
+Value TokenReply(const http::Context& c, std::string_view token_key, const std::string& token,
+                 const model::User& user) {
   Value out = Value::object();
   out["token"] = token;
   out["user"] = UserSummary(user);
+  AddExpiry(c, token_key, token, out);
   return out;
 }
 
@@ -85,7 +138,7 @@
     return;
   }
   core::log::Printf("Registration successful for user: {}", user.Username);
-  c.JSON(200, TokenReply(*token, user));
+  c.JSON(200, TokenReply(c, authService->token_key(), *token, user));
 }
 
 void AuthHandler::Login(http::Context& c) {
@@ -122,7 +175,7 @@
   }
   core::log::Printf("Login successful for user: {}", username);
   // The service's login result already carries the token, so no GenerateToken call is needed here.
-  c.JSON(200, TokenReply(login->token, login->user));
+  c.JSON(200, TokenReply(c, authService->token_key(), login->token, login->user));
 }
 
 void AuthHandler::DeleteUser(http::Context& c) {
@@ -149,6 +202,9 @@
   Value out = Value::object();
   out["user"] = UserSummary(*user);
   out["valid"] = true;
+  // RequestToken finds the token in the header or the query, so the expiry belongs to the token
+  // that this request presents.
+  AddExpiry(c, authService->token_key(), RequestToken(c), out);
   c.JSON(200, out);
 }
 
